The tests for rebuilding the gate map miss several cases that matter. No test covers a phone that returns with a new certificate, a pause while uploads are open, several pause changes in one rebuild, a paused device that leaves and comes back, or a rebuild without the sync state. When the list becomes empty, only the number of log lines is checked, so wrong lines could pass. Please cover these cases and check the exact lines for the empty list. A mistake here leaves a revoked phone's session open or cuts off a phone that is still paired.

The main test drives one `GateMap` through three rebuilds. The first rebuild mixes two revocations, a certificate that moves to another device id, a resume and a newly paused device. The mix is a good check of the overall order, but it leaves some rules of `rebuild` untested. The header says that `rebuild` ends the sessions whose certificate left the map or now belongs to another device, does so only when `sync` is given, and then logs the revoked certificates and the pause changes, each sorted. I want a test for each part of that contract that the mixed scenario does not separate.

The weakest check is the last one. After the rebuild with an empty list, the test only expects `lines().size()` to be 4, although the comment above it says that a paused device that leaves is only revoked. At that point the map holds fingerprints 2, 4, 5 and 6, and the device with fingerprint 5 is paused. Suppose the rebuild logged revocations for 2, 4 and 6 and a "resumed receiving" line for device e. That is still four lines, so the present check passes. With the four revocation lines spelled out in fingerprint order, the same output fails, and the comment is really tested.

Spelling out those lines would need four more hex strings beside `hex1` and `hex3`, and the new tests need the pause texts too. So I add three small functions, `revoked_line`, `paused_line` and `resumed_line`, which build the text that `lines()` gives for one event. The main test uses them as well, so each message text stands in one place. The expected strings stay the same: `revoked_line(1)` is "revoked a device certificate " followed by the hex of `fp(1)`, exactly what the test concatenates today.

Opening sessions gets the same treatment. The main test loops over pairs and casts each int to `uint8_t` before it calls `open_session`. Three more tests need several sessions, and copying that loop would be noise. A fixture method `open_sessions` takes the pairs with `uint8_t` as their first type, so the cast goes away. It still calls `open_session` for each pair, so the serial of a session remains its fill value, and `open_serials()` reads as a list of certificates.

The first new case is a phone that is paired again with a new certificate. The map starts with device a under fingerprint 7 and device b under fingerprint 2, both with sessions. The next list has a under fingerprint 1. The device id is still present, so a comparison by id alone would find nothing to end, although the old certificate must lose its access. The test expects one revocation line, for 7, and only serial 2 still open. It also expects `contains(fp(7))` to be false and `fp(1)` to lead to device a. The main test covers the opposite case, where the certificate stays and the id changes.

The second case is pausing with uploads open. A pause changes the entry but neither the certificate nor the device, so the sessions must survive. The main test shows this for a resume, but its paused device e has no session. I pause a and c in one rebuild and pass c first, so the lines must come out as a, then c, whichever way the list is ordered. Then I resume both, again passing c first. All three sessions stay open after both steps. I do not mix pauses and resumes here, because the header only says that the pause changes are sorted, and the main test already fixes one mixed order.

The third case is a paused device that leaves and comes back still paused. Leaving gives only the revocation line. Coming back must give the pause line again, since the device is new to the map and arrives paused, just as device e does in the main test. This is where a rebuild that remembered earlier pauses beyond its own map would go wrong, and it needs no sessions at all.

The fourth case passes `nullptr` for `sync`. The header allows this, and the sessions are then not the rebuild's business. The map must still be replaced and the changes still logged. Starting from a and a paused b, the list of c and an unpaused b gives a revocation for 1 and a resume for b. Serials 1 and 2 both stay in the table. I compare `snapshot()` with `gate_map` of the same list, which checks the whole map and not just a few lookups. `GateDevice` has a defaulted equality, so that comparison also covers the pause flag and the folder.

I considered adding all of this to the main test as further rebuilds. That would make each expectation depend on the state left by the steps before it, and the main test is already dense. Separate tests on the same fixture fail with a name that says which rule broke. I also leave out what happens to a session that survives a rebuild without `sync` when a later rebuild does get it. The header does not settle that clearly, and a test should not invent an answer.

Everything new goes through functions that the headers already declare, so only this test file changes. The comment at the top of the file sums up what the tests cover, and it should now mention the rebuild without the sync state too. The behaviour of the shell is untouched. What these tests pin down is that sessions follow certificates, that pauses do not end them, and that the log names exactly what changed.

@@ -1,5 +1,6 @@
 // The gate map's rebuild: the revocation and pause lines, sorted; the sessions that lost their
-// device ended; and nothing at all for the same list twice.
+// device ended; nothing at all for the same list twice; and without the sync state the map
+// replaced and its changes logged all the same, the sessions left alone.
 #include "desktop/shell/gate_map.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 app::GateEntry entry(char id, uint8_t fill, bool paused = false) { return {*DeviceId::parse(id_of(id)), std::nullopt, fp(fill), paused}; }
 
+// What `lines` gives for one revoked certificate, one paused device and one resumed device.
+std::string revoked_line(uint8_t fill) { return "revoked a device certificate " + holvane_core::protocol::fingerprint_hex(fp(fill)); }
+std::string paused_line(char id) { return "paused receiving: the disk of its download folder is low " + id_of(id); }
+std::string resumed_line(char id) { return "resumed receiving " + id_of(id); }
+
 class GateMapRebuild : public ::testing::Test {
  protected:
   void SetUp() override { logs = LogCapture::install(); }
@@ -35,6 +41,10 @@
     s.device_id = id_of(device);
     s.serial = fill;
     sessions.table.emplace(fp(fill), std::move(s));
+  }
+  // One session per certificate and device; its serial is the certificate's fill.
+  void open_sessions(std::initializer_list<std::pair<uint8_t, char>> list) {
+    for (const auto& [fill, device] : list) open_session(fill, device);
   }
   std::vector<uint64_t> open_serials() {
     std::vector<uint64_t> out;
@@ -60,15 +70,11 @@
 
 TEST_F(GateMapRebuild, LogsRevocationsAndPauseChangesSortedAndEndsTheSessionsThatLostTheirDevice) {
   shell::GateMap map(shell::gate_map({entry('c', 3), entry('a', 1), entry('b', 2, true), entry('d', 4)}));
-  for (auto [f, d] : {std::pair{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}}) open_session(static_cast<uint8_t>(f), d);
+  open_sessions({{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}});
 
   // 1 and 3 go; 4 stays under another id; b resumes; e comes paused; f comes unpaused.
   map.rebuild({entry('f', 6), entry('e', 5, true), entry('9', 4), entry('b', 2, false)}, sync.get());
-  const std::string hex1 = holvane_core::protocol::fingerprint_hex(fp(1));
-  const std::string hex3 = holvane_core::protocol::fingerprint_hex(fp(3));
-  EXPECT_EQ(lines(), (std::vector<std::string>{"revoked a device certificate " + hex1, "revoked a device certificate " + hex3,
-                                               "resumed receiving " + id_of('b'),
-                                               "paused receiving: the disk of its download folder is low " + id_of('e')}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{revoked_line(1), revoked_line(3), resumed_line('b'), paused_line('e')}));
   EXPECT_EQ(open_serials(), (std::vector<uint64_t>{2}));
   EXPECT_FALSE(map.contains(fp(1)));
   EXPECT_EQ(map.device(fp(4))->device_id, id_of('9'));
@@ -80,7 +86,7 @@
 
   // A paused device that leaves is only revoked; an empty list ends every session.
   map.rebuild({}, sync.get());
-  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines(), (std::vector<std::string>{revoked_line(2), revoked_line(4), revoked_line(5), revoked_line(6)}));
   EXPECT_TRUE(open_serials().empty());
 }
 
@@ -91,4 +97,47 @@
   EXPECT_TRUE(map.at(fp(1)).paused);
 }
 
+TEST_F(GateMapRebuild, ADevicePairedAgainWithANewCertificateLosesTheOldOneAndItsSession) {
+  shell::GateMap map(shell::gate_map({entry('a', 7), entry('b', 2)}));
+  open_sessions({{7, 'a'}, {2, 'b'}});
+
+  map.rebuild({entry('a', 1), entry('b', 2)}, sync.get());
+  EXPECT_EQ(lines(), (std::vector<std::string>{revoked_line(7)}));
+  EXPECT_EQ(open_serials(), (std::vector<uint64_t>{2}));
+  EXPECT_FALSE(map.contains(fp(7)));
+  ASSERT_TRUE(map.contains(fp(1)));
+  EXPECT_EQ(map.device(fp(1))->device_id, id_of('a'));
+}
+
+TEST_F(GateMapRebuild, PausingAndResumingAreLoggedSortedAndKeepTheSessions) {
+  shell::GateMap map(shell::gate_map({entry('a', 1), entry('b', 2), entry('c', 3)}));
+  open_sessions({{1, 'a'}, {2, 'b'}, {3, 'c'}});
+
+  map.rebuild({entry('c', 3, true), entry('b', 2), entry('a', 1, true)}, sync.get());
+  EXPECT_EQ(lines(), (std::vector<std::string>{paused_line('a'), paused_line('c')}));
+  EXPECT_EQ(open_serials(), (std::vector<uint64_t>{1, 2, 3}));
+
+  map.rebuild({entry('c', 3), entry('b', 2), entry('a', 1)}, sync.get());
+  EXPECT_EQ(lines(), (std::vector<std::string>{resumed_line('a'), resumed_line('c')}));
+  EXPECT_EQ(open_serials(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(GateMapRebuild, APausedDeviceThatLeavesAndComesBackIsLoggedAsPausedAgain) {
+  shell::GateMap map(shell::gate_map({entry('a', 1, true)}));
+  map.rebuild({}, sync.get());
+  EXPECT_EQ(lines(), (std::vector<std::string>{revoked_line(1)}));
+  map.rebuild({entry('a', 1, true)}, sync.get());
+  EXPECT_EQ(lines(), (std::vector<std::string>{paused_line('a')}));
+}
+
+TEST_F(GateMapRebuild, WithoutTheSyncStateTheMapIsReplacedAndTheSessionsStay) {
+  shell::GateMap map(shell::gate_map({entry('a', 1), entry('b', 2, true)}));
+  open_sessions({{1, 'a'}, {2, 'b'}});
+
+  map.rebuild({entry('c', 3), entry('b', 2)}, nullptr);
+  EXPECT_EQ(lines(), (std::vector<std::string>{revoked_line(1), resumed_line('b')}));
+  EXPECT_EQ(map.snapshot(), shell::gate_map({entry('b', 2), entry('c', 3)}));
+  EXPECT_EQ(open_serials(), (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
